The badge tests for the plug-in list ask the model's `badges()` function and leave out `BadgesRole`, which is where views get the list. They use a single plug-in, so a badge on the wrong row, or a change announced for the wrong row, would pass.

I want the update, incompatible and running tests to check the role too, with a second plug-in that stays without a badge. Please also cover an update that succeeds, an incompatible plug-in replaced by a newer version, a model without an updates controller, and the badge texts.

The badge tests all ask the same question in the same way. They call `m_model->badges()` with an index and compare the result with a typed list. That is convenient in C++, but a delegate works with an index and its roles. The model declares `BadgesRole` as a list of badges held as int, so there is a second path to the same information, and these tests do not take it. If `data()` returned an empty list for that role, the comparisons would still hold.

The second weakness is that each of the three tests installs one plug-in. In `badgesOfUpdates` the check for a signal is `changes.size() > 0`, which any `dataChanged` satisfies. With one row it hardly matters which row was named, but with two rows it does. A model that announced row 1 when the badge belongs to row 0 would leave a stale badge on the screen.

For the role I want a helper that takes a `QModelIndex` and returns `QList<Badge>`, so that the expected values look the same as for `badges()`. I read the variant with `toList()` and convert each element with `toInt()`. The header promises ints but not the exact container type, and `toList()` accepts a `QVariantList` as well as a `QList<int>`. Asking for one exact container would tie the test to a detail that nobody has promised.

I keep the direct `badges()` comparisons and put the role comparisons beside them. A single helper containing both `QCOMPARE` calls would be shorter, but a failing `QCOMPARE` returns from the helper and not from the test. The test would then run on after a failure, and the reported line would lie in the helper. Two explicit comparisons give a useful line number.

For the signal, I replace the count with a function that looks for a recorded `dataChanged` whose range contains the row of a given identifier. With "a" in row 0 and "b" in row 1, a lone signal for the range 1 to 1 passes `changes.size() > 0` today. Under the new check the condition is 1 <= 0 and 0 <= 1, which is false, so the test fails as it should. A signal for the range 0 to 1 still passes, because a model may announce more than strictly necessary. The new check also implies the old one, since an empty spy contains no matching range.

The lookup uses the row that the identifier has at the time of the question, not at the time of the signal. That is sound here because no row is inserted, removed or renamed while a spy is recording. An unknown identifier has row -1, which no valid range contains, so a typing mistake in a test gives a failure and not a false success.

In `badgesOfUpdates` I install "b" without a feed next to "a", which has an offer. After the check, "a" has `UpdateAvailable` and "b" has an empty list. While the update runs, "a" has `Updating` and "b" is still empty. I clear the spy after the `Updating` comparison, so that the signal found at the end belongs to the step from `Updating` to `UpdateFailed` and not to something earlier.

That test serves the bytes "broken" as the archive, so it ends in a failure. The ordinary ending, where the download is a proper archive, deserves its own test. `installWithUpdate` already prepares it: version 1.0 is on disk and the served archive contains 2.0. The controller documents that it installs a download at once and reloads the plug-ins. After the wait I therefore expect `VersionRole` to be "2.0", no badge, and no value in `ProgressRole`. The version comparison matters, because an empty badge list alone would not prove that the update was installed.

The incompatible case is tied to a version and not just to an identifier. The state marks "a" at "1.0", and the present test stops once the badge is there. Installing "a" again at "2.0" should leave the list empty, which shows that the badge follows the installed version. I do not assert whether the switch is on afterwards. That depends on how the manager decides about enablement, which is a different question from the badge.

For the running case, the spy starts after both plug-ins are installed, so signals from those reloads cannot satisfy the check. Starting "a" must announce its row and show `Running`, while "b" stays empty. After clearing the spy, `stopCommand` must announce the row once more and leave the list empty. At present this test looks at the badge on both sides but not at the signal, and without the signal a view would probably show the old badge until something else made it repaint.

The model's constructor accepts a null controller, and its header says so explicitly. I create a second model without one, next to the fixture's model and over the same manager, with its own `QAbstractItemModelTester` in fatal mode. Three plug-ins then separate the sources of badges. For "a" the fixture's model shows `UpdateAvailable`, while the second model shows nothing and has no progress value. For "b" and "c" the second model still has to show `Incompatible` and `Running`, because those two do not come from the controller. Comparing both models over "a" also proves that there really was an offer to leave out.

The texts of `badgeText` are meant for the user's language, so I avoid comparing exact wording. What I can require is that each of the five values has a text and that no two texts are equal. A missing case or one copied from its neighbour fails this, whereas a rephrased text does not.

Two sequences now occur in several tests, so they become small member functions: checking for updates until `isChecking()` is false, and starting the command "run" and then letting the queue run. The script with the very long timer is needed twice, so it becomes a named constant with the explanation beside it. The range search needs `<algorithm>`, which I include directly and do not leave to a Qt header.

Finally, `managerGoesFirst` should ask the role as well. Once the controller and the manager are gone, a view can still paint the remaining row and read `BadgesRole` from it. An empty list is the right answer there, in agreement with the `badges()` comparison that follows. I leave the combination of several badges on one row alone, because the order of such a list is not documented and I would be inventing a promise.

@@ -16,8 +16,13 @@
 #include <QListView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Badge = PluginListModel::Badge;
+
+// Its onRun starts a very long timer, so the command stays running until stopCommand.
+constexpr auto scriptThatStays = "function onRun() { setTimeout(() => {}, 1000000) }";
 
 class tst_PluginListModel : public QObject, private PluginsFixture
 {
@@ -38,6 +43,9 @@
     void badgesOfUpdates();
     void badgeOfAnIncompatibleOne();
     void badgeOfARunningOne();
+    void badgeOfADoneUpdate();
+    void badgesWithoutUpdates();
+    void textsOfBadges();
     void whatASearchLooksThrough();
     void clickOnTheSwitch();
     void spaceSwitches();
@@ -51,6 +59,36 @@
     bool isOn(const QString &identifier) const
     {
         return row(identifier).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    }
+
+    // The badges as a view gets them, from BadgesRole, which holds them as int. The index may be of
+    // any PluginListModel.
+    static QList<Badge> shownBadges(const QModelIndex &index)
+    {
+        const auto values = index.data(PluginListModel::BadgesRole).toList();
+        QList<Badge> badges;
+        for (const auto &value : values)
+            badges.append(static_cast<Badge>(value.toInt()));
+        return badges;
+    }
+    // Whether one of the recorded dataChanged signals covers the row that the identifier has now.
+    bool tellsOf(const QSignalSpy &changes, const QString &identifier) const
+    {
+        const int wanted = row(identifier).row();
+        return std::any_of(changes.begin(), changes.end(), [wanted](const QList<QVariant> &arguments) {
+            return arguments.at(0).toModelIndex().row() <= wanted && wanted <= arguments.at(1).toModelIndex().row();
+        });
+    }
+    void checkForUpdates()
+    {
+        m_updates->check();
+        waitUntil([this] { return !m_updates->isChecking(); });
+    }
+    // Runs the plug-in's command "run". runQueued lets the start take effect.
+    void start(const QString &identifier)
+    {
+        m_manager->runHandlerWithKey(u"run"_s, u"run"_s, identifier, {});
+        m_environment->queue.runQueued();
     }
 
     std::unique_ptr<PluginUpdatesController> m_updates;
@@ -190,22 +228,31 @@
 void tst_PluginListModel::badgesOfUpdates()
 {
     installWithUpdate(u"a"_s);
+    // "b" has no feed, so it never gets a badge here.
+    install({u"b"_s, u"b"_s});
     QCOMPARE(m_model->badges(row(u"a"_s)), QList<Badge>());
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>());
     QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
     // Before the check there is no badge. After it there is UpdateAvailable, together with
-    // dataChanged.
-    m_updates->check();
-    waitUntil([this] { return !m_updates->isChecking(); });
+    // dataChanged for that row.
+    checkForUpdates();
     QCOMPARE(m_model->badges(row(u"a"_s)), QList<Badge>{Badge::UpdateAvailable});
-    QVERIFY(changes.size() > 0);
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>{Badge::UpdateAvailable});
+    QCOMPARE(shownBadges(row(u"b"_s)), QList<Badge>());
+    QVERIFY(tellsOf(changes, u"a"_s));
     // The server returns a body that is not an archive, so the update started next fails.
     m_server->setAnswer("/a.zip", Answer::response(200, "broken"));
     m_updates->update(u"a"_s);
     QCOMPARE(m_model->badges(row(u"a"_s)), QList<Badge>{Badge::Updating});
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>{Badge::Updating});
+    QCOMPARE(shownBadges(row(u"b"_s)), QList<Badge>());
     QCOMPARE(row(u"a"_s).data(PluginListModel::ProgressRole).toDouble(), -1.0);
     // Once the update is no longer under way, the badge is UpdateFailed and the progress role
     // holds no value.
+    changes.clear();
     waitUntil([this] { return !m_updates->state(u"a"_s).isUnderWay(); });
+    QVERIFY(tellsOf(changes, u"a"_s));
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>{Badge::UpdateFailed});
     QCOMPARE(m_model->badges(row(u"a"_s)), QList<Badge>{Badge::UpdateFailed});
     QVERIFY(!row(u"a"_s).data(PluginListModel::ProgressRole).isValid());
 }
@@ -216,20 +263,83 @@
     // unchecked.
     m_state->setIncompatiblePluginVersions(IncompatibleVersions{{u"a"_s, u"1.0"_s}});
     install({u"a"_s, u"a"_s});
+    install({u"b"_s, u"b"_s});
     QCOMPARE(m_model->badges(row(u"a"_s)), QList<Badge>{Badge::Incompatible});
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>{Badge::Incompatible});
+    QCOMPARE(shownBadges(row(u"b"_s)), QList<Badge>());
     QVERIFY(!isOn(u"a"_s));
+    // Only 1.0 is marked, so the badge goes when 2.0 takes its place.
+    install({u"a"_s, u"a"_s, u"2.0"_s});
+    QCOMPARE(m_model->badges(row(u"a"_s)), QList<Badge>());
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>());
 }
 
 void tst_PluginListModel::badgeOfARunningOne()
 {
-    // onRun starts a very long timer, so the command stays running until stopCommand. runQueued
-    // lets the start take effect.
-    install({u"a"_s, u"a"_s, u"1.0"_s, {}, "function onRun() { setTimeout(() => {}, 1000000) }"});
-    m_manager->runHandlerWithKey(u"run"_s, u"run"_s, u"a"_s, {});
-    m_environment->queue.runQueued();
+    install({u"a"_s, u"a"_s, u"1.0"_s, {}, scriptThatStays});
+    install({u"b"_s, u"b"_s});
+    // The spy begins after the reloads, so what it records comes from the command alone.
+    QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+    start(u"a"_s);
     QCOMPARE(m_model->badges(row(u"a"_s)), QList<Badge>{Badge::Running});
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>{Badge::Running});
+    QCOMPARE(shownBadges(row(u"b"_s)), QList<Badge>());
+    QVERIFY(tellsOf(changes, u"a"_s));
+    changes.clear();
     QVERIFY(m_manager->stopCommand({u"a"_s, u"run"_s}));
     QCOMPARE(m_model->badges(row(u"a"_s)), QList<Badge>());
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>());
+    QVERIFY(tellsOf(changes, u"a"_s));
+}
+
+void tst_PluginListModel::badgeOfADoneUpdate()
+{
+    // The server's archive is a proper one here, so 2.0 takes the place of 1.0 and no badge is left.
+    installWithUpdate(u"a"_s);
+    checkForUpdates();
+    m_updates->update(u"a"_s);
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>{Badge::Updating});
+    waitUntil([this] { return !m_updates->state(u"a"_s).isUnderWay(); });
+    QCOMPARE(row(u"a"_s).data(PluginListModel::VersionRole).toString(), u"2.0"_s);
+    QCOMPARE(m_model->badges(row(u"a"_s)), QList<Badge>());
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>());
+    QVERIFY(!row(u"a"_s).data(PluginListModel::ProgressRole).isValid());
+}
+
+void tst_PluginListModel::badgesWithoutUpdates()
+{
+    // A second model over the same manager, without a controller. It knows nothing of updates, but
+    // the other badges do not depend on the controller.
+    PluginListModel model(*m_manager);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m_state->setIncompatiblePluginVersions(IncompatibleVersions{{u"b"_s, u"1.0"_s}});
+    installWithUpdate(u"a"_s);
+    install({u"b"_s, u"b"_s});
+    install({u"c"_s, u"c"_s, u"1.0"_s, {}, scriptThatStays});
+    checkForUpdates();
+    start(u"c"_s);
+    // The fixture's model shows that there is an offer to leave out.
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>{Badge::UpdateAvailable});
+    QCOMPARE(model.badges(model.indexOf(u"a"_s)), QList<Badge>());
+    QCOMPARE(shownBadges(model.indexOf(u"a"_s)), QList<Badge>());
+    QVERIFY(!model.indexOf(u"a"_s).data(PluginListModel::ProgressRole).isValid());
+    QCOMPARE(shownBadges(model.indexOf(u"b"_s)), QList<Badge>{Badge::Incompatible});
+    QCOMPARE(shownBadges(model.indexOf(u"c"_s)), QList<Badge>{Badge::Running});
+    QVERIFY(m_manager->stopCommand({u"c"_s, u"run"_s}));
+    QCOMPARE(shownBadges(model.indexOf(u"c"_s)), QList<Badge>());
+}
+
+void tst_PluginListModel::textsOfBadges()
+{
+    // The wording is free, but each badge has a text and no two share one.
+    QStringList texts;
+    for (const auto badge :
+        {Badge::Incompatible, Badge::UpdateAvailable, Badge::Updating, Badge::UpdateFailed, Badge::Running}) {
+        const auto text = PluginListModel::badgeText(badge);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts.append(text);
+    }
 }
 
 void tst_PluginListModel::whatASearchLooksThrough()
@@ -292,6 +402,7 @@
     m_updates.reset();
     m_manager.reset();
     QCOMPARE(names(), QStringList{u"a"_s});
+    QCOMPARE(shownBadges(row(u"a"_s)), QList<Badge>());
     QCOMPARE(m_model->badges(row(u"a"_s)), QList<Badge>());
     QVERIFY(!m_model->setData(row(u"a"_s), Qt::Unchecked, Qt::CheckStateRole));
 }
